The raw test client for the display server spells out the same socket handling more than once. Closing its descriptor is written in both the constructor and the destructor, and the wait before a read is paired by hand with the read in both `setUp()` and `leave()`. Each of these should be stated once, with the same timeout and results as today, so that a later correction cannot miss one.

`RawClient` has two bits of socket handling that exist twice. The constructor closes `fd` and sets it to -1 when `connect` fails, and the destructor closes `fd` again behind its own `fd >= 0` check. Separately, `readable()` only polls, so `setUp()` and `leave()` each have to follow it with their own `::recv` on the same descriptor. Nothing is wrong in the results. The weakness is that the rule "never read without waiting first" lives in the callers: a new read that forgets `readable()` would block without limit on a silent server, and the test would hang instead of failing.

I want the wait and the read to be one operation, so `readable()` gives way to `receive()`, which polls for up to 20'000 milliseconds and then calls `::recv`. Keeping `readable()` and adding a wrapper on top would leave the unsafe half available for no benefit, since both of its uses here are immediately followed by a read. `receive()` keeps the usual `recv` convention: a positive count for data, 0 when the server has closed the connection, and -1 for failure. A poll that times out or fails also gives -1. Both callers already treat a timeout and a failed read alike, so merging those two cases loses nothing.

For closing, a small `disconnect()` holds the `fd >= 0` check, the `::close` and the reset to -1. The constructor calls it when connecting fails, and the destructor calls it unconditionally. The reset matters for the constructor: the object lives on after a failed connection, and the destructor must not close the same number a second time, because by then it could belong to another open file. In the destructor the reset is redundant but harmless.

Some values show that the behaviour holds. If the server answers `setUp()` with the byte 1, the present condition sees a successful poll and a `::recv` result of 1, so it returns 1; with `receive()` the result is also 1 and `first` is returned. If the server drops the connection in an orderly way, `::recv` gives 0, which is not 1, so `setUp()` returns -1 both ways, and the loop in `leave()` ends because 0 is not greater than 0. If nothing arrives in time, `setUp()` gives -1 and `leave()` stops, as they do now. If the descriptor is 5 and `connect` fails, 5 is closed once and `fd` ends as -1 in both versions.

`receive()` takes a `void*` because `setUp()` reads into a single `first` byte while `leave()` drains into the `rest` array. It returns `ssize_t`, the type `::recv` itself returns, so no count is narrowed. No new check is needed, since no outcome changes; the existing display server test should pass as it is, and it probably exercises both the answered setup and the wait for the close.

@@ -21,22 +21,33 @@
             std::snprintf (address.sun_path, sizeof (address.sun_path), "/tmp/.X11-unix/X%d", number);
 
             if (fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-            {
-                ::close (fd);
-                fd = -1;
-            }
+                disconnect();
         }
 
         ~RawClient()
         {
+            disconnect();
+        }
+
+        /** Closes the connection, if there is one; fd is -1 from then on. */
+        void disconnect()
+        {
             if (fd >= 0)
                 ::close (fd);
+
+            fd = -1;
         }
 
-        bool readable() const
+        /** Waits for the server to send or to close, then reads at most size bytes. Returns how many
+            came, 0 once the server has closed, -1 when the wait ran out or the read failed. */
+        ssize_t receive (void* into, size_t size) const
         {
             pollfd p { fd, POLLIN, 0 };
-            return ::poll (&p, 1, 20'000) > 0;
+
+            if (::poll (&p, 1, 20'000) <= 0)
+                return -1;
+
+            return ::recv (fd, into, size, 0);
         }
 
         /** Sends a client's setup (little-endian, protocol 11.0, no authorisation, which the test's
@@ -50,7 +61,7 @@
             if (::send (fd, setup, sizeof (setup), MSG_NOSIGNAL) != static_cast<ssize_t> (sizeof (setup)))
                 return -1;
 
-            return readable() && ::recv (fd, &first, 1, 0) == 1 ? first : -1;
+            return receive (&first, 1) == 1 ? first : -1;
         }
 
         /** Leaves, and waits until the server has closed the connection. */
@@ -59,7 +70,7 @@
             char rest[4096];
             ::shutdown (fd, SHUT_WR);
 
-            while (readable() && ::recv (fd, rest, sizeof (rest), 0) > 0)
+            while (receive (rest, sizeof (rest)) > 0)
             {
             }
         }
